Shapes on the adventure's stage maps come out broken where they meet something else. The river in the mountains has an inked arc across its water at each bend. The ragged rim of a landmark's ground, and the pale shallows round an isle, can be sliced off in a straight line. A tree just below a landmark can lose the top of its crown under the ground. The river should be unbroken water between its banks, grounds and shallows should keep their full outline, and trees that a ground would cut should be left out, with the other trees staying where they are.

Three faults in the map painting share one result, which is a shape that does not come out whole. In each case something is painted with too narrow an idea of how far a neighbouring shape reaches. I want to fix them together, because the pieces depend on each other: the trees can only keep clear of a ground if the code knows how far that ground really extends.

I start with the river. The present loop handles one span at a time: it paints a capsule of ink with a half-width of 11, then a capsule of water with a half-width of 9 over it. For a single span that leaves a clean bank 2 pixels wide. The next span, however, begins with its own ink, and the round cap of that ink lands on water that the previous span has already painted. The new water covers only the inner 9 pixels of the cap, so a ring 2 pixels wide stays behind and crosses the river. There are six points and therefore five spans, which gives four such arcs.

The pixel (799, 320) near the bend at (800, 330) shows this. It lies about 0.2 pixels from the centre line of the first span, so that span's distance is about -8.8 and the pixel becomes water. For the second span the projection `t` is clamped to 0, the distance to the bend is about 10.05 and `segment` gives about 1.05. The ink test subtracts 2 and gets about -0.95, so the pixel turns to ink, and the second span's water does not reach it. It ends up as ink in the middle of the river.

The smallest repair would be two loops, with all the ink first and all the water second. That works, but it keeps a separate box and closure for each span, although the river is really one shape. I prefer one `Distance` that returns the distance to the nearest span minus 9. The same pixel then gives about -8.8 for the whole river: the ink goes down first and the water covers it. It is also the ordinary way to form a union of signed distances, just as the isle's shallows already use `std::max` for an intersection.

The single river needs a single box. I take the extremes of the course and keep the padding of 14, which still covers the ink's reach of 11. For the present points the box starts at (746, 248) and measures 88 by 534. Every pixel in it now looks at five spans, but the box is small enough for a build tool that this should not matter. Deriving the box from the points also means that a moved bend cannot be clipped by a forgotten number.

The second fault is in `GroundBox`. It widens the plain ellipse by a fixed number of pixels, while `GroundShape` draws a rim that deviates from the ellipse in proportion to its size. The noise term is `0.14f * (n - 0.5f)`, so at `n` = 0 the edge lies at 1.07 times the radius. The comment in `PaintTerrace` says that a margin of 4 is enough because the terrace paints only inside its own shape, but that shape is larger than the ellipse from which the box is measured.

Take a ground with radii of 113 and 91. The terrace's rim can reach 120.9 pixels from the centre across, while the box stops at about 117, so a bulge there is cut off along a vertical line and its outline is missing. The isle has the same problem with its shallows. They extend 10 beyond the edge in units scaled by the smaller radius, which puts their outer limit at about 133 pixels across, against a box that stops at about 129. The noise has to be near its extreme for the full loss, but smaller cuts need less.

Raising the two margins to some larger constant would hide this for boards of today's sizes and leave the mismatch in place for a wider one. Instead I let the landmark say by what factor its radii must grow to contain everything up to a given reach beyond the ragged edge. That factor is 1 plus half the raggedness plus the reach divided by the smaller radius, which is `GroundShape` solved for its outer limit. The raggedness becomes a named value used by both, so the shape and the box cannot drift apart. `GroundBox` adds 1 to the reach for the softened edge. For the example radii the terrace's box then extends about 123.4 pixels across and the isle's about 134.6.

The third fault concerns the trees. Both backdrops refuse a tree when its foot comes within 16 pixels of a ground's ellipse, but the crown is a circle of radius 8 centred 10 pixels above the foot, with an outline of 1.4. It therefore reaches 18.7 pixels above the foot. The grounds are painted over the backdrop, so a tree standing just south of a landmark has its top painted over.

With the same radii, consider a foot 17 pixels below the lowest point of the ellipse, on its vertical axis. `Near` compares 108 with 107 and does not refuse it, yet the crown reaches 1.7 pixels into the ellipse even before any bulge of the rim. Under the new check the crown's centre is 7 pixels below that point. Its margin is 8.7 for the crown plus about 9.15 for the widest rim and outline, so 98 is compared with about 108.85 and the tree is refused.

I keep the foot test at 16 and add the crown test beside it, rather than simply raising 16 to a larger number. A single larger margin would also clear trees north of a landmark, whose crowns point away from the ground and are not harmed. Keeping the old test also means that a tree refused today is still refused. A refused candidate has already used its random numbers, so the remaining trees keep their positions. I leave `Near` itself alone, because the peaks call it with a margin of their own and there is no reason for a peak to disappear.

The crown's measures currently exist only as literals in `Trees`. Since a second function now depends on them, I name them and use the names in both places. The river condition for the trees, 50 pixels either side of 790, stays as it is, because the river's course and width do not change.

Nothing changes in how the maps are requested: `MakeStageMaps` is still called by the picture builder with the same arguments, and only the painted pixels differ. Both maps may lose a few trees close to landmarks. A useful test would render the mountain map with its landmarks away from the upper river and check that the pixel at (799, 320) is blue and not ink. Another could use a wide board and check that the ground's outermost column is not a long straight run of ground colour, which is how a clipped rim would show.

@@ -94,6 +94,12 @@
     }
 }
 
+// A tree's crown: how far its centre lies above the tree's foot, its radius and the width of its
+// outline.
+constexpr float kCrownLift = 10;
+constexpr float kCrownRadius = 8;
+constexpr float kCrownInk = 1.4f;
+
 // Little inked trees scattered where the mask function allows them.
 template <typename Allowed>
 void Trees(Canvas& c, uint32_t seed, int count, Allowed allowed) {
@@ -108,8 +114,9 @@
         // point.
         const int bx = static_cast<int>(x) - 12, by = static_cast<int>(y) - 22;
         c.Paint(RoundRect(x - 1.2f, y - 4, 2.4f, 10, 1), Solid(kInk), bx, by, 24, 34);
-        c.Paint(Circle(x, y - 10, 8), Solid(Argb(0xFF6A8A3A)), bx, by, 24, 34);
-        Outline(c, Circle(x, y - 10, 8), 1.4f, bx, by, 24, 34);
+        const Distance crown = Circle(x, y - kCrownLift, kCrownRadius);
+        c.Paint(crown, Solid(Argb(0xFF6A8A3A)), bx, by, 24, 34);
+        Outline(c, crown, kCrownInk, bx, by, 24, 34);
     }
 }
 
@@ -140,6 +147,16 @@
         // normalised distance is below 1; with a margin of 16 and radii of 76 and 40, the accepted
         // radii become 92 and 56.
         return std::hypot((px - groundX) / (groundRx + margin), (py - groundY) / (groundRy + margin)) < 1;
+    }
+
+    // How much the ground's edge wavers, as a share of its radii: half of it outwards and half
+    // inwards.
+    static constexpr float kRagged = 0.14f;
+
+    // The factor by which the radii must grow to take in all that is drawn up to reach beyond the
+    // ragged edge. reach is in GroundShape's units, which are scaled by the smaller radius.
+    float Grown(float reach) const {
+        return 1 + kRagged / 2 + reach / std::min(groundRx, groundRy);
     }
 };
 
@@ -170,18 +187,22 @@
         // normalised edge, which makes the rim ragged.
         const float n = TileNoise(x / 36.0f, y / 36.0f, 64, 2, seed);
         // Multiplying by the smaller radius turns the normalised value into roughly pixels near
-        // the edge, so Outline's widths and offsets such as PaintIsle's -10 work in pixels.
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1 + 0.14f * (n - 0.5f)) * std::min(rx, ry);
+        // the edge, so Outline's widths and offsets such as PaintIsle's shallows work in pixels.
+        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1 + Landmark::kRagged * (n - 0.5f)) * std::min(rx, ry);
     };
 }
 
-// The ellipse's bounding box, widened by margin on every side plus 2 pixels to cover the
-// truncation to integers.
-void GroundBox(const Landmark& m, float margin, int* bx, int* by, int* bw, int* bh) {
-    *bx = static_cast<int>(m.groundX - m.groundRx - margin);
-    *by = static_cast<int>(m.groundY - m.groundRy - margin);
-    *bw = static_cast<int>(2 * (m.groundRx + margin)) + 2;
-    *bh = static_cast<int>(2 * (m.groundRy + margin)) + 2;
+// The bounding box of all that is painted up to reach beyond the ground's ragged edge, in
+// GroundShape's units.
+void GroundBox(const Landmark& m, float reach, int* bx, int* by, int* bw, int* bh) {
+    // One more unit leaves room for the anti-aliased edge.
+    const float grown = m.Grown(reach + 1);
+    const float halfWidth = m.groundRx * grown, halfHeight = m.groundRy * grown;
+    *bx = static_cast<int>(m.groundX - halfWidth);
+    *by = static_cast<int>(m.groundY - halfHeight);
+    // The 2 extra pixels cover the truncation to integers.
+    *bw = static_cast<int>(2 * halfWidth) + 2;
+    *bh = static_cast<int>(2 * halfHeight) + 2;
 }
 
 // A scenery of a stage's map: its name, its paper, what lies round the places, and the ground
@@ -199,6 +220,19 @@
     for (const Landmark& m : landmarks)
         if (m.Near(x, y, margin)) return true;
     return false;
+}
+
+// Whether a tree with its foot at (x, y) stands clear of every landmark's ground. The grounds are
+// painted over the backdrop, so a crown that reached into one would lose its top.
+bool ClearOfGrounds(const std::vector<Landmark>& landmarks, float x, float y) {
+    for (const Landmark& m : landmarks) {
+        // The farthest that the ragged rim and the outer half of its outline stick out past the
+        // ellipse, in pixels.
+        const float rim = (m.Grown(1) - 1) * std::max(m.groundRx, m.groundRy);
+        if (m.Near(x, y, 16)) return false;
+        if (m.Near(x, y - kCrownLift, kCrownRadius + kCrownInk / 2 + rim)) return false;
+    }
+    return true;
 }
 
 // ---- The lake ----
@@ -227,9 +261,9 @@
     Outline(c, lake, 2.5f, 150, 160, 780, 500);
     Trees(c, 41, 110, [&](float x, float y) {
         // Trees go only on land at least 14 pixels from the shore, outside the corners below y 640
-        // that lie left of 280 or right of 744, and at least 16 pixels off every landmark's
+        // that lie left of 280 or right of 744, and with foot and crown clear of every landmark's
         // ground.
-        return lake(x, y) > 14 && !(y > 640 && (x < 280 || x > 744)) && !(y < 120) && !NearAny(landmarks, x, y, 16);
+        return lake(x, y) > 14 && !(y > 640 && (x < 280 || x > 744)) && !(y < 120) && ClearOfGrounds(landmarks, x, y);
     });
 }
 
@@ -237,11 +271,13 @@
 void PaintIsle(Canvas& c, const Landmark& m, uint32_t seed) {
     const Distance isle = GroundShape(m, seed), lake = LakeShape();
     int bx, by, bw, bh;
-    GroundBox(m, 16, &bx, &by, &bw, &bh);
-    // The max of two distances is their intersection: the band within 10 pixels of the isle that
-    // also lies in the lake gets the pale shallows.
-    c.Paint([&](float x, float y) { return std::max(isle(x, y) - 10, lake(x, y)); }, Solid(Argb(0x70B8D8E0)), bx, by,
-            bw, bh);
+    // The shallows reach farther out than the isle's outline, so the box is measured by them.
+    const float shallows = 10;
+    GroundBox(m, shallows, &bx, &by, &bw, &bh);
+    // The max of two distances is their intersection: the band within about 10 pixels of the isle
+    // that also lies in the lake gets the pale shallows.
+    c.Paint([&](float x, float y) { return std::max(isle(x, y) - shallows, lake(x, y)); }, Solid(Argb(0x70B8D8E0)),
+            bx, by, bw, bh);
     // The sand is painted after the shallows and covers their inner part.
     c.Paint(
             isle,
@@ -286,31 +322,44 @@
                 bx, by, bw, bh);
         Outline(c, Polygon(shape), 1.8f, bx, by, bw, bh);
     }
-    // A river down from the mountains to the south.
-    std::vector<std::pair<float, float>> river{{792, 262}, {800, 330}, {770, 420}, {820, 520}, {760, 620}, {800, 768}};
-    // Each river span is a capsule: the distance to the segment, clamped to its ends, minus a
-    // half-width of 9.
-    for (size_t i = 0; i + 1 < river.size(); ++i) {
-        const float ax = river[i].first, ay = river[i].second, bx = river[i + 1].first, by = river[i + 1].second;
-        const Distance segment = [=](float x, float y) {
-            const float ex = bx - ax, ey = by - ay;
-            // t is the point's projection onto the segment, clamped to 0 to 1 so that points past
+    // A river down from the mountains to the south, through these points.
+    const std::vector<std::pair<float, float>> course{{792, 262}, {800, 330}, {770, 420},
+                                                      {820, 520}, {760, 620}, {800, 768}};
+    // The spans make one shape, the distance to the nearest of them minus a half-width of 9, so
+    // that the bank runs round the whole river and no ink crosses the water at a bend.
+    const Distance river = [&](float x, float y) {
+        // The first point lies on the first span, so starting from it never gives too small a
+        // distance.
+        float nearest = std::hypot(x - course.front().first, y - course.front().second);
+        for (size_t i = 0; i + 1 < course.size(); ++i) {
+            const float ax = course[i].first, ay = course[i].second;
+            const float ex = course[i + 1].first - ax, ey = course[i + 1].second - ay;
+            // t is the point's projection onto the span, clamped to 0 to 1 so that points past
             // the ends measure to the end points.
             const float t = Clamp01(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey));
-            return std::hypot(x - ax - ex * t, y - ay - ey * t) - 9;
-        };
-        const int left = static_cast<int>(std::min(ax, bx)) - 14, top = static_cast<int>(std::min(ay, by)) - 14;
-        const int w = static_cast<int>(std::fabs(bx - ax)) + 28, h = static_cast<int>(std::fabs(by - ay)) + 28;
-        // The ink is painted first, 2 pixels wider, and the water over it, which leaves a 2-pixel
-        // inked bank; the box pads by 14 to cover the reach of 11.
-        c.Paint([&](float x, float y) { return segment(x, y) - 2; }, Solid(kInk), left, top, w, h);
-        c.Paint(segment, Solid(Argb(0xFF6A9AC0)), left, top, w, h);
-    }
+            nearest = std::min(nearest, std::hypot(x - ax - ex * t, y - ay - ey * t));
+        }
+        return nearest - 9;
+    };
+    float left = course.front().first, right = left, top = course.front().second, bottom = top;
+    for (const auto& point : course) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    // The box pads by 14 to cover the ink's reach of 11.
+    const int riverX = static_cast<int>(left) - 14, riverY = static_cast<int>(top) - 14;
+    const int riverW = static_cast<int>(right - left) + 28, riverH = static_cast<int>(bottom - top) + 28;
+    // The ink is painted first, 2 pixels wider, and the water over it, which leaves a 2-pixel
+    // inked bank.
+    c.Paint([&](float x, float y) { return river(x, y) - 2; }, Solid(kInk), riverX, riverY, riverW, riverH);
+    c.Paint(river, Solid(Argb(0xFF6A9AC0)), riverX, riverY, riverW, riverH);
     Trees(c, 43, 120, [&](float x, float y) {
         // Trees grow only south of y 360, at least 50 pixels off the river's rough x of 790, clear
-        // of the bottom corners and away from the landmarks.
+        // of the bottom corners and with foot and crown clear of the landmarks' grounds.
         return y > 360 && std::fabs(x - 790) > 50 && !(y > 640 && (x < 280 || x > 744)) &&
-               !NearAny(landmarks, x, y, 16);
+               ClearOfGrounds(landmarks, x, y);
     });
 }
 
@@ -318,8 +367,8 @@
 void PaintTerrace(Canvas& c, const Landmark& m, uint32_t seed) {
     const Distance terrace = GroundShape(m, seed);
     int bx, by, bw, bh;
-    // A margin of 4 is enough, since the terrace paints only inside its own shape.
-    GroundBox(m, 4, &bx, &by, &bw, &bh);
+    // Only the outer half of the 2-pixel outline goes beyond the terrace's edge.
+    GroundBox(m, 1, &bx, &by, &bw, &bh);
     const float cx = m.groundX, cy = m.groundY, rx = m.groundRx, ry = m.groundRy;
     c.Paint(
             terrace,
